The stage profiler prints one JSON object per image and stops there. Anyone profiling a folder of pages has to add the figures up separately to see where the time goes across the set.

Please add a `--summary` option, given before the weights directory in either order with `--repeat`. After the per-image lines it should print one more JSON object covering all images: image and region counts, seconds per stage added up, each engine stage's share of the total, and the time each wrapper spends outside its model. Without the option, output must stay as it is.

The main loop profiles each image `repeat` times, passes the runs to `fastest`, dumps the result and forgets it. Nothing survives from one image to the next, so the program cannot say anything about the set as a whole. That is a gap for a profiler that accepts a list of images: the usual question is which stage deserves work on typical input, and one page with unusually many or few regions answers it badly.

The need is therefore a final aggregate, and it has to be optional. The present output is one JSON object per line, and a script reading it probably treats each line as an image. An extra line with a different shape would surprise such a reader, so I print it only on request, through `--summary`. The usage text and the comment at the top both need to name the option.

The aggregate has to be built from the same figures that are printed. I keep the object returned by `fastest` for each image in a vector called `images`, and print from its last element. The per-image line is then still the dump of that object, written and flushed as soon as the image is finished. Holding one small JSON object per image costs next to nothing compared with the models.

For the sums I add up every floating-point field of the per-image objects instead of listing the stage names again. The stage figures are durations in seconds stored as doubles, while the region count is stored as an integer and the file name as a string, so a type check picks out the right fields. This also means that a stage added later appears in the sums without another change here. The region count is added separately.

Shares need more care, because the figures overlap. `engine_total` adds `decode`, `det_total`, `crop`, `cls_total`, `rec_total` and `annotate`; a figure such as `det_model` repeats work that is already inside `det_total`. If I gave every field a share, the shares would add up to well over one and mislead the reader. So I compute shares for just the six stages that `engine_total` adds, and those add up to one apart from rounding.

That makes the list of six keys needed in two places. At present it is a braced list inside the loop of `engine_total`. I move it to a constant, `engine_stages`, which both functions walk, so that the total and the shares cannot drift apart. The order of the keys stays the same, so the floating-point additions in `engine_total` happen in the same order and give the same result.

The other useful aggregate is the time that each wrapper spends outside its model. The profiler runs each model alone for exactly this comparison, but leaves the subtraction to the reader. The summary does it for `det`, `cls` and `rec` as the summed wrapper total minus the summed model time, under `wrapper_code`. I do not clamp the result at zero. The two sides come from different runs, so a small negative value is possible, and it tells the reader that the wrapper's own code is below the noise. A clamp would hide that.

Here is an example with two images and no repeats. Suppose the first takes 0.01 s for `decode`, 0.20 for `det_total`, 0.01 for `crop`, 0.02 for `cls_total`, 0.25 for `rec_total` and 0.01 for `annotate`, with 0.18 for `det_model`. Its total is 0.50. Suppose the second takes 0.02, 0.30, 0.01, 0.05, 0.60 and 0.02, with 0.27 for `det_model`, which gives a total of 1.00. Today the program prints these two objects and ends. With `--summary` it prints the same two, then a third whose `seconds` hold 1.50 for `total`, 0.50 for `det_total` and 0.85 for `rec_total`. The shares of detection and recognition are about 0.333 and 0.567, and `wrapper_code` gives 0.05 for `det`.

The same example shows why I divide sums by the summed total and do not average the shares of the images. Detection takes 0.40 of the first image and 0.30 of the second, and their average is 0.35. But out of the 1.50 seconds actually spent, detection accounts for 0.50, which is 0.333. The pooled figure is the one that predicts how much a faster detector would save on the whole set, so it is the right one to report.

The option parsing has to change as well. Today `main` looks for `--repeat` only in the first position and erases two elements from `args`. A second option tested the same way would work in one order only. I put the parsing in `parse_options`, which walks the leading arguments, accepts `--repeat N` and `--summary` in either order, and stops at the first argument that is neither. Everything from there on goes into `paths`, with the weights directory first.

The existing edge cases of parsing keep their outcome. `--repeat` with no value after it is not taken as an option, so `paths` holds one element and the usage message appears with exit code 2, as it does now. A count below 1 is still raised to 1. A count that is not a number still makes `std::stoi` throw outside the `try` block, because I call the parser where the old code parsed; changing that would be a separate matter. An option placed after the weights directory is treated as an image path, and this is why the option belongs in front.

If an image fails partway through the list, the exception leaves the loop, the `catch` block reports it and the program returns 1. The lines of earlier images are already flushed, and no summary follows. I think that is right: a summary over part of the set would look complete to anyone who reads the last line alone. The summary also never faces an empty set, because the check on `paths` demands at least one image.

A reader of the output must be able to tell the last line from the others. The summary has an `images` count at the top level and no `file`, and its stage figures sit one level down, under `seconds`. A script that needs only the summary can take the last line or look for `images`. The warm-up call keeps its place and its result is still discarded, so it does not enter the sums.

Timings differ from run to run, so a test should pin relations and not values. With two images and `--summary` there should be three lines, and each entry of `seconds` in the last should equal the sum of that field over the first two, within rounding. The shares should add up to one, and `regions` should equal the sum of the two counts. Without the option there should be two lines. Both orders of `--repeat 2` and `--summary` should be accepted, and `--summary` alone should give the usage message.

@@ -1,7 +1,7 @@
 // Times the engine's pipeline stage by stage on image files and prints one JSON
 // object per image (seconds per stage).
 //
-//   kavo_stage_profile [--repeat N] WEIGHTS_DIR IMAGE...
+//   kavo_stage_profile [--repeat N] [--summary] WEIGHTS_DIR IMAGE...
 //
 // Each wrapper runs as the engine runs it (its total time), and its model runs
 // again alone on the same inputs through a second session over the same file;
@@ -11,6 +11,11 @@
 // first-run allocations stay out of the figures. With --repeat N every image is
 // profiled N times and each stage keeps its fastest time, which is the figure
 // least disturbed by other work on the machine.
+//
+// With --summary one more JSON object follows the images' own. It holds the
+// number of images and regions, the seconds of each stage added up over all
+// images, the share of the total that each engine stage takes, and the time each
+// wrapper spends outside its model.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int repeat = 1;
+    bool summary = false;
+    std::vector<std::string> paths;  // the weights directory, then the images
+};
+
+// Options come first, in any order; the first argument that is none starts the paths.
+Options parse_options(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    auto next = args.begin();
+    while (next != args.end()) {
+        if (*next == "--repeat" && next + 1 != args.end()) {
+            options.repeat = std::max(1, std::stoi(*(next + 1)));
+            next += 2;
+        } else if (*next == "--summary") {
+            options.summary = true;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    options.paths.assign(next, args.end());
+    return options;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,13 +240,53 @@
     return t;
 }
 
+// The stages that make up the engine's extract, none of them overlapping another.
+constexpr const char* engine_stages[] = {"decode", "det_total", "crop", "cls_total", "rec_total", "annotate"};
+
 // What the engine's extract spends: the wrappers' totals and the steps between them.
 double engine_total(const nlohmann::json& t) {
     double total = 0.0;
-    for (const char* key : {"decode", "det_total", "crop", "cls_total", "rec_total", "annotate"}) {
+    for (const char* key : engine_stages) {
         total += t[key].get<double>();
     }
     return total;
+}
+
+// One object for all images together, from the objects printed for each of them.
+nlohmann::json summarize(const std::vector<nlohmann::json>& images) {
+    nlohmann::json seconds = nlohmann::json::object();
+    size_t regions = 0;
+    for (const nlohmann::json& image : images) {
+        regions += image["regions"].get<size_t>();
+        for (const auto& [key, value] : image.items()) {
+            if (value.is_number_float()) {
+                const double so_far = seconds.value(key, 0.0);
+                seconds[key] = so_far + value.get<double>();
+            }
+        }
+    }
+
+    // Only the engine's stages get a share: the other figures repeat parts of them.
+    const double total = seconds["total"].get<double>();
+    nlohmann::json share;
+    for (const char* key : engine_stages) {
+        share[key] = seconds[key].get<double>() / total;
+    }
+
+    // The two sides come from separate runs, so noise can push a difference below zero.
+    nlohmann::json wrapper_code;
+    for (const std::string model : {"det", "cls", "rec"}) {
+        const double wrapper = seconds[model + "_total"].get<double>();
+        wrapper_code[model] = wrapper - seconds[model + "_model"].get<double>();
+    }
+
+    nlohmann::json summary;
+    summary["images"] = images.size();
+    summary["regions"] = regions;
+    summary["seconds"] = seconds;
+    summary["share"] = share;
+    summary["wrapper_code"] = wrapper_code;
+    return summary;
 }
 
 }  // namespace
@@ -235,26 +306,26 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int repeat = 1;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = std::max(1, std::stoi(args[1]));
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() < 2) {
-        std::cerr << "usage: " << argv[0] << " [--repeat N] WEIGHTS_DIR IMAGE...\n";
+    const Options options = parse_options(argc, argv);
+    if (options.paths.size() < 2) {
+        std::cerr << "usage: " << argv[0] << " [--repeat N] [--summary] WEIGHTS_DIR IMAGE...\n";
         return 2;
     }
     try {
         kavo::runtime::init_api();
-        Models models(args[0]);
-        profile(models, args[1], true);  // warm-up
-        for (size_t i = 1; i < args.size(); ++i) {
+        Models models(options.paths[0]);
+        profile(models, options.paths[1], true);  // warm-up
+        std::vector<nlohmann::json> images;
+        for (size_t i = 1; i < options.paths.size(); ++i) {
             std::vector<nlohmann::json> runs;
-            for (int r = 0; r < repeat; ++r) {
-                runs.push_back(profile(models, args[i], r % 2 == 0));
+            for (int r = 0; r < options.repeat; ++r) {
+                runs.push_back(profile(models, options.paths[i], r % 2 == 0));
             }
-            std::cout << fastest(runs).dump() << '\n' << std::flush;
+            images.push_back(fastest(runs));
+            std::cout << images.back().dump() << '\n' << std::flush;
+        }
+        if (options.summary) {
+            std::cout << summarize(images).dump() << '\n' << std::flush;
         }
     } catch (const std::exception& e) {
         std::cerr << "kavo_stage_profile: " << e.what() << '\n';
